The field pictures set up their gradients with raw cairo pattern calls in six separate places. Each place creates a pattern, adds its stops, sets it as the source and must remember to destroy it afterwards, sometimes in the middle of a fill-and-outline sequence. The colours and shapes are hard to pick out among that bookkeeping, and a forgotten destroy would leak without any visible sign. Make the gradient drawing state what it paints, with no pattern lifetime to manage at each drawing. The generated pictures must stay exactly as they are today.

The job is to paint small pictures, and the interesting part of each drawing is its shape and its colours. Where a gradient is involved, the code has to talk about something else as well: a `cairo_pattern_t` that is created, filled with stops, set as the source and finally destroyed. That sequence is written out in `shaded`, in `drop_shadow`, in `barrel_cactus`, twice in `obstacle` for the boulder and the loose rock, and in `mark`.

None of the six leaks today, because every create has its destroy. The weakness is that this pairing is kept by hand, and that the destroy sits in a different position depending on the drawing. In `drop_shadow` it follows the fill, in `mark` it follows the paint, and in `shaded` and both `dome` gradients it falls between the fill and the outline. In `barrel_cactus` the pattern is even created well before the rim path that uses it. Someone adding a seventh gradient has to copy one of these variants, and leaving out the last call would still give a correct picture.

The ownership rule in cairo makes this simpler than the code suggests. `cairo_set_source` takes its own reference to the pattern, so the caller may drop its reference straight away, and the context keeps the pattern alive for as long as it is the source. The destroy therefore never needed to wait for the fill. Create, add stops, set and destroy can be one uninterrupted step, and the drawing code need not hold a pattern variable at all.

That is why I prefer a function to an owning handle. A `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would remove the risk of a leak, but each drawing would still declare a pattern, add stops one call at a time and set the source. Since no drawing uses a pattern more than once, there is nothing worth owning. `linear_source` and `radial_source` follow the way `rgb` already works: they set the source, and the drawing goes on from there.

Both go through `gradient_source`, which holds the only stop loop, the only `cairo_set_source` for a gradient and the only destroy. It takes over the caller's reference to the pattern, and its comment says so, because that is the one rule a reader has to know. The two wrappers pass the freshly created pattern directly into it, so no other name for the pattern exists that could be used after the destroy.

The stops become a small table. A `Stop` holds a position, a pointer to three colour components and an alpha, and the functions take a `std::initializer_list<Stop>`. The pointer matches how colours are already passed to `rgb`, `outline` and `shaded`. It is safe here because the named arrays live in the calling function and the stops are consumed before the call returns. I write the alpha out in each stop instead of giving it a default member initializer, since an aggregate with such an initializer depends on the language version in use.

Using one stop type means opaque gradients go through `cairo_pattern_add_color_stop_rgba` with an alpha of 1.0, where they now call `cairo_pattern_add_color_stop_rgb`. The latter is defined as adding an opaque stop, so the two are equivalent. Take the boulder's middle stop: today it is offset 0.6 with 0.58, 0.56, 0.53 and implied full opacity. In the new form it is `{0.6, stone, 1.0}` with `stone` holding those same three numbers, and cairo receives the same colour at the same offset.

For a gradient that really uses alpha, `mark` is the useful example. With `glow` equal to 1, the inner stop today has an alpha of 0.5 + 0.15, which is 0.65, and with `glow` equal to 2 it is 0.8. The expression moves unchanged into the first stop, so those values remain, and the outer stop still fades to 0.0. With `glow` equal to 0 the condition skips the whole block, as it does now. The two colours get the names `core` and `halo`, which say more than six loose numbers.

The second piece of repetition is what follows the gradient. `shaded`, the cactus rim, the boulder and the loose rock all fill while preserving the path, set the edge colour, set a line width and stroke. `outline` does the same after a flat colour. Once the destroy no longer interrupts that run, the five copies are identical apart from the width: 2.0 in `outline` and both rocks, 1.5 for the cactus, and the `line` parameter in `shaded`. I give the run the name `fill_and_edge`, so each of these drawings reads as a path, a source and an outline.

I considered extending `shaded` to cover the radial cases instead. It fixes its gradient to two colours across a box, while the rocks need three stops and two circles, so its signature would have to serve two unrelated geometries. Keeping `shaded` as a thin function over `linear_source` and `fill_and_edge` leaves its parameters alone, including the default line width of 1.6, and the drawings that call it need no attention.

The order of calls deserves care, because cairo ties a pattern to the user space in effect when `cairo_set_source` runs. In `drop_shadow` the radii 0.55 and 1.0 are meant in the scaled space, so `radial_source` has to come after `cairo_scale` and before the arc, exactly where the source is set today. In the rocks the source is still set after the arc, which is harmless because setting a source does not touch the current path.

In `barrel_cactus` the creation moves down to the point where the source is set. Creating a pattern neither reads nor changes the context, and the coordinates depend only on `cx`, `cy` and `r`, which are `const` or plain parameters that the rim does not alter. The gradient is therefore the same object built a little later, and its focus at `cx - r * 0.35`, `cy - r * 0.35` now stands next to the outline it lights. The `light` and `dark` arrays already exist there and go straight into the stops.

Error behaviour does not get worse. If cairo cannot allocate a pattern, it returns a special pattern in an error state, and adding stops to it, setting it and destroying it are all permitted. The present code relies on the same property without checking, and the context carries the error status afterwards in both forms. I see no reason to introduce a check at this level.

The standard to hold this to is pixel equality, not a similar look. The declaration of `Dice` states that computed pictures must never change from one build to the next, and the PNG writer promises bytes that depend only on the pixels. No dice call moves or disappears here, so the speckles and spines keep their sequence. A test should render a boulder, a loose rock, a quarry cactus and a mark with `glow` 0 and 1, and compare each picture word for word with the present output. The shadow and `shaded` are probably covered along the way by most of the decorations.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -54,13 +55,52 @@
     }
 }
 
-void outline(cairo_t* cr, const double* fill, const double* edge)
-{
-    rgb(cr, fill);
+// One colour of a gradient: its place along the way (0 to 1), its red, green
+// and blue, and how opaque it is.
+struct Stop
+{
+    double at;
+    const double* color;
+    double alpha;
+};
+
+// Makes the gradient the current source. Takes over the caller's reference
+// to the pattern: the context holds its own for as long as it paints with it.
+void gradient_source(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.color[0], s.color[1], s.color[2], s.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints from now on with a gradient along the line x0,y0 - x1,y1.
+void linear_source(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    gradient_source(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Paints from now on with a gradient from the circle x0,y0,r0 out to the
+// circle x1,y1,r1.
+void radial_source(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                   std::initializer_list<Stop> stops)
+{
+    gradient_source(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Fills the current path with the current source, then strokes its outline.
+void fill_and_edge(cairo_t* cr, const double* edge, double line)
+{
     cairo_fill_preserve(cr);
     rgb(cr, edge);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+void outline(cairo_t* cr, const double* fill, const double* edge)
+{
+    rgb(cr, fill);
+    fill_and_edge(cr, edge, 2.0);
 }
 
 // Fills the current path with a soft gradient lit from the top left (light
@@ -68,15 +108,8 @@
 void shaded(cairo_t* cr, const double* light, const double* dark, const double* edge, double x0, double y0, double x1,
             double y1, double line = 1.6)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, light[0], light[1], light[2]);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark[0], dark[1], dark[2]);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    rgb(cr, edge);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    linear_source(cr, x0, y0, x1, y1, {{0, light, 1.0}, {1, dark, 1.0}});
+    fill_and_edge(cr, edge, line);
 }
 
 // A soft round shadow under a thing, a little toward the bottom right.
@@ -85,13 +118,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx + 1.5, cy + 2.0);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.55, 0, 0, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.28);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.0);
-    cairo_set_source(cr, g);
+    const double black[3] = {0.0, 0.0, 0.0};
+    radial_source(cr, 0, 0, 0.55, 0, 0, 1.0, {{0, black, 0.28}, {1, black, 0.0}});
     cairo_arc(cr, 0, 0, 1.0, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -205,9 +235,6 @@
 {
     const double light[3] = {0.52, 0.78, 0.40}, dark[3] = {0.16, 0.42, 0.20}, edge[3] = {0.08, 0.24, 0.10};
     drop_shadow(cr, cx, cy, r * 1.08, r * 1.08);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(g, 0, light[0], light[1], light[2]);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark[0], dark[1], dark[2]);
     const int ribs = r > 10 ? 12 : 8;
     // A scalloped rim: one bulge per rib.
     cairo_new_path(cr);
@@ -217,12 +244,8 @@
         cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    rgb(cr, edge);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    radial_source(cr, cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r * 1.05, {{0, light, 1.0}, {1, dark, 1.0}});
+    fill_and_edge(cr, edge, 1.5);
     // Grooves between the ribs.
     rgb(cr, edge, 0.55);
     cairo_set_line_width(cr, 1.0);
@@ -399,17 +422,11 @@
     const double dark[3] = {0.30, 0.18, 0.08};
     if (type == 1 || type == 4) {  // boulder
         drop_shadow(cr, cx, cy, s * 1.05, s * 1.05);
-        cairo_pattern_t* dome = cairo_pattern_create_radial(cx - s * 0.35, cy - s * 0.35, s * 0.1, cx, cy, s);
-        cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.80, 0.78, 0.75);
-        cairo_pattern_add_color_stop_rgb(dome, 0.6, 0.58, 0.56, 0.53);
-        cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.38, 0.36, 0.34);
+        const double lit[3] = {0.80, 0.78, 0.75}, stone[3] = {0.58, 0.56, 0.53}, rim[3] = {0.38, 0.36, 0.34};
         cairo_arc(cr, cx, cy, s, 0, 2 * kPi);
-        cairo_set_source(cr, dome);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(dome);
-        rgb(cr, edge);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        radial_source(cr, cx - s * 0.35, cy - s * 0.35, s * 0.1, cx, cy, s,
+                      {{0.0, lit, 1.0}, {0.6, stone, 1.0}, {1.0, rim, 1.0}});
+        fill_and_edge(cr, edge, 2.0);
         // A crack and a few lichen spots.
         Dice dice(static_cast<unsigned>(type * 17));
         cairo_set_source_rgba(cr, 0.25, 0.23, 0.22, 0.6);
@@ -425,17 +442,10 @@
             cairo_fill(cr);
         }
     } else if (type == 7 || type == 8) {  // loose rock: shaded round, so any turn looks right
-        cairo_pattern_t* dome = cairo_pattern_create_radial(cx, cy, s * 0.1, cx, cy, s);
-        cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.70, 0.68, 0.66);
-        cairo_pattern_add_color_stop_rgb(dome, 0.7, 0.52, 0.50, 0.48);
-        cairo_pattern_add_color_stop_rgb(dome, 1.0, 0.34, 0.32, 0.31);
+        const double lit[3] = {0.70, 0.68, 0.66}, stone[3] = {0.52, 0.50, 0.48}, rim[3] = {0.34, 0.32, 0.31};
         cairo_arc(cr, cx, cy, s, 0, 2 * kPi);
-        cairo_set_source(cr, dome);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(dome);
-        rgb(cr, edge);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        radial_source(cr, cx, cy, s * 0.1, cx, cy, s, {{0.0, lit, 1.0}, {0.7, stone, 1.0}, {1.0, rim, 1.0}});
+        fill_and_edge(cr, edge, 2.0);
         Dice dice(static_cast<unsigned>(type * 31));
         for (int i = 0; i < (type == 8 ? 26 : 10); ++i) {  // speckles and pits
             const double a = dice.range(0, 2 * kPi), r = s * std::sqrt(dice.next()) * 0.85;
@@ -472,12 +482,9 @@
 {
     const double cx = w / 2.0;
     if (glow > 0) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, 8, 2, cx, 8, 26);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 1.0, 0.6, 0.5 + 0.15 * glow);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.9, 0.2, 0.0);
-        cairo_set_source(cr, g);
+        const double core[3] = {1.0, 1.0, 0.6}, halo[3] = {1.0, 0.9, 0.2};
+        radial_source(cr, cx, 8, 2, cx, 8, 26, {{0, core, 0.5 + 0.15 * glow}, {1, halo, 0.0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
     }
     cairo_move_to(cr, cx - 12, 4);
     cairo_line_to(cr, cx + 12, 4);
